When a recording read as a stream loses audio to damage, or ends before the audio it promises, its overview page does not mention it. The windows that lost audio are simply absent, and a batch's top page shows such a recording as if all went well. Have the recording's page say where audio was lost and that its end is missing, with a bounded list when there are very many places. Have its row on the batch's top page say so briefly too, also beside "nothing pictured". A row that already gives a failure should keep showing just that failure.

The run already tells its receivers both facts. `recording_damaged` carries a finished line such as "damaged at 00:00:02.32: 0.90 s of audio lost", and `recording_cut_short` carries the number of frames that came. The pages receive every event through `overview_pages::operator()`, which visits the variant and calls `on(told)`. For these two types there is no overload of their own, so the call lands in the header's catch-all template, whose body is empty. The information arrives and is dropped.

The consequence is a page that misleads by silence. The windows that lost audio are not taken, so they never reach the page, and a reader sees a jump in the times without a reason. In a batch it is worse, because the row's note is built only from `page.failure` and `page.nothing_pictured`. A damaged recording that still gives some pictures has neither, so its note is the empty string, exactly like that of a sound recording.

First I need handlers. The header stays as it is, so I cannot declare two more overloads of `on`. The catch-all is a member template, however, and it can be explicitly specialised in this source file. The specialisations have to be declared before the `std::visit` call that would otherwise instantiate the empty version, so the declarations go directly above `operator()`, with a comment giving that reason.

The alternative is to test for the two event types inside `operator()` with `std::get_if` and handle them there. That would work, but it would split dispatch between two mechanisms and put page logic in a function that only forwards. Specialisations keep one handler per event, like the rest of the class. The one condition is that no other source file calls `on` directly with these two types; that is probably so, since receivers are driven through `operator()`, but it is worth a quick search.

Next is where to keep what is told. Appending to `page.settings` as each event arrives is tempting, but a recording with thousands of bad places would then grow its page and the memory held for it without limit. I prefer a small `missing_audio` struct inside `recording_overview`: the first lines, a count of all places, and the text about the missing end. The lines are laid out only when the page is written.

For the limit I choose 20 lines. That is enough to look up individual places in an ordinary damaged file, and beyond it a count tells the reader what matters, namely that the recording is in bad shape. `note_damage` always increments `place_num` and stores the line only while fewer than 20 are held, so the number of unlisted places is a plain subtraction at the end.

On the recording's page the natural home is the list of labelled settings, since `recording_page` has no field for damage and `failure` has a different meaning: why the recording's run stopped. Damage does not stop the run, so using `failure` would also mark the batch row as failed through `row.failed`. I add rows labelled "missing audio" after the existing ones, one per stored place, then one for the places not listed, then one for the missing end.

For the missing end I use `cut_short` from the recording reader, called with the job's source and the event's `came`. It returns the empty string when nothing is missing, which matters because the event only says that a stream ended before a whole window, and many healthy streams end that way. An empty `shortfall` produces no row, so a complete recording's page gets nothing extra. The call touches only the source, and the event comes from the taking thread that reads the stream, so I make it before taking the mutex.

The batch row needs something shorter. `missing_audio_note` gives the first place's line, adds how many more there are in brackets, and appends the missing end after a semicolon. I move the choice of note out of the nested conditional in `write_page` into `row_note`, because a third case would make that expression hard to read. A failure still wins and stands alone, partly because a receiver that throws on damage makes the failure out of it, and saying the same thing twice helps nobody.

Take a stream in a batch with one damaged place, the line quoted above, several windows kept and no failure. Under the present lines `row.failed` is false, `page.windows` is not empty, and the note is "". Under the new lines the note is "damaged at 00:00:02.32: 0.90 s of audio lost", and the recording's own page has one "missing audio" row with the same text. `row.failed` is still false.

Now take 23 damaged places with windows kept. The page lists the first 20 and then "damaged at 3 more places", while the batch row shows the first line followed by "(and at 22 more places)". The two numbers differ because the page has already listed 20 places and the row only one. If no window is kept and a reason is known, the row starts with "nothing pictured: " and the reason, as today, and the damage follows after a semicolon.

Timing needs a check, because a page is written as soon as its windows are all kept or lost. That requires `taken_num` to be set, and `windows_taken` is told after any damage or early end of the same recording. Both handlers therefore find a page not yet written through `page_of`, and they guard against a null pointer as the `nothing_pictured` handler does. Both take the mutex, since windows are kept from another thread.

Once the page is written, `write_page` replaces its content with an empty `recording_page` and keeps only the row. The stored damage lines must go at the same point, otherwise a recording waiting in the queue would hold text that nobody reads again. Resetting `missing` beside `page` keeps the function's stated promise that only the batch's row remains.

A test should feed events through `operator()` and read the written files. It should pin down one damaged place on both pages, exactly 20 places with no count row, 21 places ending in "damaged at 1 more place" in the singular, and a failed recording whose row shows only its failure. A stream that ends early with nothing missing should produce no "missing audio" row, and a recording with no damage should get the same row note as it does now.

@@ -21,6 +21,13 @@
     std::string folder;             // its folder below a batch's out_dir; empty for a single run's
     std::vector<read_input> inputs; // what the page must not replace
     recording_page page;
+    // What the run told of audio that the recording lacks.
+    struct missing_audio {
+        std::vector<std::string> places; // the first damaged places, a line each
+        std::int64_t place_num = 0;      // every damaged place, in `places` or not
+        std::string shortfall;           // what is missing at its end; empty: nothing known
+    };
+    missing_audio missing;
     std::optional<batch_row> row; // once the page is written and its content let go
     std::int64_t taken_num = -1;  // its windows, once no more are taken
     std::int64_t job_number = -1; // its recording's recording_job::number; -1 when refused
@@ -31,6 +38,13 @@
 // Labels nearer than this, as a fraction of a scale's height, would overlap
 // on a thumbnail.
 constexpr double least_tick_gap = 0.08;
+
+// Damaged places a recording's page lists one by one; those after them are
+// only counted, so that a badly damaged recording fills neither its page nor
+// the memory.
+constexpr std::size_t listed_place_num = 20;
+
+using missing_audio = recording_overview::missing_audio;
 
 std::string page_path_in(const std::string& out_dir) {
     return out_dir.empty() ? "index.html" : out_dir + "/index.html";
@@ -48,6 +62,66 @@
     return overview.taken_num >= 0 &&
            static_cast<std::int64_t>(overview.page.windows.size()) + overview.page.unwritten_num ==
                overview.taken_num;
+}
+
+// "1 more place", "12 more places".
+std::string more_places(std::int64_t place_num) {
+    return std::to_string(place_num) + (place_num == 1 ? " more place" : " more places");
+}
+
+// Counts a damaged place, and keeps its line while the page has room for it.
+void note_damage(missing_audio& missing, const std::string& line) {
+    ++missing.place_num;
+    if (missing.places.size() < listed_place_num) {
+        missing.places.push_back(line);
+    }
+}
+
+// The page's lines on the audio that is missing, after its settings: none
+// when nothing is.
+void describe_missing_audio(recording_page& page, const missing_audio& missing) {
+    const std::string label = "missing audio";
+    for (const std::string& place : missing.places) {
+        page.settings.emplace_back(label, place);
+    }
+    const std::int64_t unlisted_num =
+        missing.place_num - static_cast<std::int64_t>(missing.places.size());
+    if (unlisted_num > 0) {
+        page.settings.emplace_back(label, "damaged at " + more_places(unlisted_num));
+    }
+    if (!missing.shortfall.empty()) {
+        page.settings.emplace_back(label, missing.shortfall);
+    }
+}
+
+// The same in brief, for a batch's row: the first damaged place, how many
+// more there are, and what is missing at the end; empty when nothing is.
+std::string missing_audio_note(const missing_audio& missing) {
+    std::string note;
+    if (!missing.places.empty()) {
+        note = missing.places.front();
+        if (missing.place_num > 1) {
+            note += " (and at " + more_places(missing.place_num - 1) + ")";
+        }
+    }
+    if (!missing.shortfall.empty()) {
+        note += (note.empty() ? "" : "; ") + missing.shortfall;
+    }
+    return note;
+}
+
+// What a batch's row says of a recording beside its pictures: its failure
+// alone, or why nothing was pictured and what audio is missing.
+std::string row_note(const recording_page& page, const missing_audio& missing) {
+    if (!page.failure.empty()) {
+        return page.failure;
+    }
+    const std::string lacking = missing_audio_note(missing);
+    if (!page.windows.empty() || page.nothing_pictured.empty()) {
+        return lacking;
+    }
+    const std::string nothing = "nothing pictured: " + page.nothing_pictured;
+    return lacking.empty() ? nothing : nothing + "; " + lacking;
 }
 
 void describe_analysis(recording_page& page, const run_plan& plan);
@@ -104,6 +178,11 @@
     }
     return recording.lexically_relative(folder).generic_string();
 }
+
+// The events of missing audio, which the template for any other event would
+// pass over: declared before the visit below, which would instantiate it.
+template <> void overview_pages::on<recording_cut_short>(const recording_cut_short& event);
+template <> void overview_pages::on<recording_damaged>(const recording_damaged& event);
 
 void overview_pages::operator()(const run_event& event) {
     if (settings.index) {
@@ -171,6 +250,25 @@
     }
 }
 
+// A stream may well end inside a window with nothing missing: the shortfall
+// is then empty, and the page says nothing of it.
+template <> void overview_pages::on<recording_cut_short>(const recording_cut_short& event) {
+    std::string shortfall = cut_short(event.job.source, event.came);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (recording_overview* overview = page_of(event.job)) {
+        overview->missing.shortfall = std::move(shortfall);
+    }
+}
+
+// Told before the recording's windows are all taken, so before its page is
+// written.
+template <> void overview_pages::on<recording_damaged>(const recording_damaged& event) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (recording_overview* overview = page_of(event.job)) {
+        note_damage(overview->missing, event.line);
+    }
+}
+
 // Every recording opened before the window's is finished.
 void overview_pages::on(const window_kept& event) {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -241,6 +339,7 @@
         return;
     }
     if (!overview.page_path.empty()) {
+        describe_missing_audio(overview.page, overview.missing);
         write_html(overview.page_path, recording_page_html(overview.page), overview.inputs);
     }
     const recording_page& page = overview.page;
@@ -249,10 +348,7 @@
     row.folder = overview.folder;
     row.picture_num = static_cast<std::int64_t>(page.windows.size());
     row.failed = !page.failure.empty();
-    row.note = row.failed ? page.failure
-               : page.windows.empty() && !page.nothing_pictured.empty()
-                   ? "nothing pictured: " + page.nothing_pictured
-                   : "";
+    row.note = row_note(page, overview.missing);
     if (page.pictures) {
         const auto shown =
             static_cast<std::ptrdiff_t>(std::min(page.windows.size(), batch_thumbnail_num));
@@ -261,6 +357,7 @@
     }
     overview.row = std::move(row);
     overview.page = recording_page{};
+    overview.missing = missing_audio{};
 }
 
 // The front page of the run, written, leaves the queue; its row joins the
